When tobj gets a command it does not know, it names the word and lists the commands of the group it was looked up in, but leaves the user to work out what was meant. The list is no help at all when the command exists in another group, as with `tobj init` for `tobj machine init`. After that message, tobj should suggest the full command that was probably meant, both for a small misspelling within the group and for a command that lives elsewhere. The present message and the usage exit code must stay as they are.

When the command line lacks a required subcommand, CLI11 throws `CLI::RequiredError`, and the handler in `Run` passes the text of `MissingCommand` to `tobj::Complain`. `MissingCommand` finds the deepest named group, builds its path, joins the names of its subcommands, and looks through `app.remaining()` for the first word that does not start with a dash. If there is one, the text says that this word is an unknown command for that path and lists the group's commands. Otherwise it says that the group needs a command.

That is accurate, but it stops short in two situations. With a slip of the keyboard, the user has to compare the typed word with every name in the list. With a real command given under the wrong group, the list does not contain the answer, because it covers only the subcommands of the group that was named. The whole command tree is in memory at that point, so the program already holds what it needs to answer better.

Take `tobj init`. The deepest named group is `tobj` itself, so the present message is "unknown command 'init' for 'tobj'" followed by the top-level commands. The command exists as `tobj machine init`, but that list shows `machine` and not what is under it. What I want in addition is a line reading "did you mean 'tobj machine init'?". If another group also had an `init`, that path should appear in the same line, joined by "or".

The second example is `tobj machine inti`. Today the message names 'inti' as unknown for 'tobj machine' and lists that group's commands. No command is likely to be called `inti`, so the spelling has to decide. The word differs from `init` by one swap of neighbouring letters, and that should be enough to offer 'tobj machine init'.

I see two kinds of evidence, and they are not equally strong. A command with exactly the typed name somewhere else in the tree is almost certainly what the user meant, so I look for that first, at any depth. Only if there is none do I compare spellings, and then only within the named group. Comparing spellings across the whole tree would bring in short names from unrelated groups and make the suggestion less trustworthy.

For the spelling I count a letter left out, added or replaced as one slip each, and a swap of two neighbours as one as well. Plain edit distance would charge two for a swap, and `inti` would then be as far from `init` as a word with two wrong letters. Swaps are among the most common typing errors, so the extra condition in the table is worth having. It needs the row before the previous one, so I keep the full table instead of two rows. Command names are short, so the cost does not matter.

The suggestion also needs a limit, because some command is always the nearest one. I allow a third of the typed word's length, rounded down, but at least one slip. A four-letter word therefore allows one slip and a six-letter word two. `machin` is one slip from `machine` and is matched, while a word that resembles nothing gets no suggestion. If several names share the lowest count, all of them are offered, because choosing one silently would be a guess.

There is one awkward case in the exact search. For `tobj machine machine`, the leftover word is the name of a group that has already been given, and suggesting 'tobj machine' would send the user back to the same error. CLI11 records which subcommands were parsed, so `FindCommands` skips a match that was already on the command line. It still descends into that group, since a command of the same name could be below it.

Where to print the suggestion is a choice too. I could append it to the text that `MissingCommand` returns, but the handler adds "; see --help" to that text, and a question in the middle of it would read badly. It would also alter a line that scripts or tests may compare. A second call to `tobj::Complain` leaves the first line as it is. It also keeps the suggestion on standard error, with the same "tobj: " prefix as every other complaint.

The handler's structure can stay. The check that `NamedGroup(&app)` requires a subcommand comes first, so a missing required option still goes to `app.exit` and never reaches the suggestion. The return of `tobj::kExitUsage` follows the new call unchanged. If the user typed no command at all, there is no unknown word, so the hint is empty and nothing more is printed.

`MissingCommand` and the hint both need the unknown word, the path of a command and the subcommands of a group. I would rather take these out into small functions than write the loops twice. The two must agree on which word is unknown: if one of them took a different leftover argument, the second line would answer a question that the first did not raise. With `UnknownCommand` shared, that cannot happen, and `CommandPath` makes the suggested command look just like the path in the message.

The helper that gives a group's subcommands returns only those that have a name. CLI11 keeps option groups as nameless subcommands, and a nameless entry could otherwise count as one slip away from a one-letter word and be suggested as an empty command. `MissingCommand` uses the same helper for its list. For named commands the list and its order stay the same, and a nameless entry would only have put a stray comma there.

The headers need a little care. The table and the lists of paths use `std::vector`, the comparison uses `std::min` and `std::max`, and the counts are `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on the CLI11 header to bring them in. `NamedGroup` already uses `std::vector`, so that include is due anyway.

A test should pin down both kinds of suggestion: `tobj init` should produce a second line containing 'tobj machine init', and so should `tobj machine inti`. It should check that the first line still has its present wording and that the exit code is 2. Two negative cases matter as much. A bare `tobj` and a word far from every command should each give one line only. `tobj machine machine` is worth a case as well, to show that it does not suggest 'tobj machine'.

@@ -1,9 +1,12 @@
 // tobj: command-line administration of a node's raw partition links.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tobj.h"
 
@@ -19,20 +22,94 @@
     }
 }
 
+// A command as it is typed, from the program's name on: "tobj machine init".
+std::string CommandPath(const CLI::App *command) {
+    std::string path = command->get_name();
+    for (const CLI::App *up = command->get_parent(); up != nullptr; up = up->get_parent())
+        path = up->get_name() + " " + path;
+    return path;
+}
+
+// The commands right under `group` (CLI11 keeps option groups there too, without a name).
+std::vector<const CLI::App *> Commands(const CLI::App *group) {
+    return group->get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+}
+
+// The first word of the command line that no command took; "" for none.
+std::string UnknownCommand(const CLI::App &app) {
+    for (const std::string &arg : app.remaining())
+        if (!arg.empty() && arg[0] != '-')
+            return arg;
+    return "";
+}
+
 // CLI11 says only "A subcommand is required", also when one was given that
 // does not exist: name it, and the commands there are.
 std::string MissingCommand(CLI::App &app) {
     CLI::App *group = NamedGroup(&app);
-    std::string path = group->get_name();
-    for (const CLI::App *up = group->get_parent(); up != nullptr; up = up->get_parent())
-        path = up->get_name() + " " + path;
+    const std::string path = CommandPath(group);
     std::string commands;
-    for (const CLI::App *sub : group->get_subcommands([](const CLI::App *) { return true; }))
+    for (const CLI::App *sub : Commands(group))
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
-    for (const std::string &arg : app.remaining())
-        if (!arg.empty() && arg[0] != '-')
-            return "unknown command '" + arg + "' for '" + path + "' (commands: " + commands + ")";
+    const std::string word = UnknownCommand(app);
+    if (!word.empty())
+        return "unknown command '" + word + "' for '" + path + "' (commands: " + commands + ")";
     return "'" + path + "' needs a command (" + commands + ")";
+}
+
+// How many typing slips part two words: a letter left out, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t TypingSlips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t &here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// Adds to *paths the commands at any depth under `group` that are named `word`,
+// but for those already given on the command line.
+void FindCommands(const CLI::App *group, const std::string &word,
+                  std::vector<std::string> *paths) {
+    for (const CLI::App *sub : Commands(group)) {
+        if (sub->get_name() == word && !sub->parsed())
+            paths->push_back(CommandPath(sub));
+        FindCommands(sub, word, paths);
+    }
+}
+
+// "did you mean '<command>'?" for an unknown command: those of just that name
+// elsewhere, else those of the named group spelled most like it; "" for none.
+std::string Hint(CLI::App &app) {
+    const std::string word = UnknownCommand(app);
+    if (word.empty())
+        return "";
+    std::vector<std::string> likely;
+    FindCommands(&app, word, &likely);
+    if (likely.empty()) {
+        std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+        for (const CLI::App *sub : Commands(NamedGroup(&app))) {
+            const std::size_t slips = TypingSlips(word, sub->get_name());
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                likely.clear();
+            fewest = slips;
+            likely.push_back(CommandPath(sub));
+        }
+    }
+    std::string text;
+    for (const std::string &path : likely)
+        text += (text.empty() ? "did you mean '" : "' or '") + path;
+    return text.empty() ? text : text + "'?";
 }
 
 // The machine root, if it can be used: a node there, or (for the command that
@@ -92,6 +169,8 @@
         if (NamedGroup(&app)->get_require_subcommand_min() == 0)
             return app.exit(e) == 0 ? tobj::kExitOk : tobj::kExitUsage;
         tobj::Complain(MissingCommand(app) + "; see --help");
+        if (const std::string hint = Hint(app); !hint.empty())
+            tobj::Complain(hint);
         return tobj::kExitUsage;
     } catch (const CLI::ParseError &e) {
         return app.exit(e) == 0 ? tobj::kExitOk : tobj::kExitUsage;
